When a poster takes the last slot of a block in `Inbox::append` and the memory for the next block cannot be allocated, the exception leaves the inbox broken. The place is claimed but never filled, later appends loop until the inbox is closed, and the owner never gets past the empty slot. If the owner was asleep, its wake-up is lost too. A failed allocation should cost just the message being posted: the exception may still reach the caller, but the inbox must stay usable, with its order, sleep flag and reuse of emptied blocks intact.

A poster in `append` first claims its place with the compare-exchange on `tail` and then does the rest of the work. For the last slot of a block, that rest includes calling `spareBlock`, which falls back to `new Block` when the stack of spares is empty. That is the one step after the claim that can throw, and nothing undoes the claim if it does.

The damage follows from the numbers in the linking comment. With `tail` at 248 the poster claims slot 62 and moves `tail` to 252, the position that holds other posters back until the new block is linked. If `new Block` throws there, the `fetch_add` that would bring `tail` to 256 never runs. Later posters keep reloading 252 and going round the loop, and only the closed flag gets them out. Slot 62 never has `full` raised, so the owner, which stops at the first slot not yet full, stops there for good.

The sleep flag makes it slightly worse. If `tail` is 249, which is 248 with `asleep` set, the exchange clears the flag and also leaves 252. The poster was the one meant to return `OwnerAsleep`, but it leaves through the exception, so nobody is told to wake the owner. The thread queue relies on `markAsleep` before it waits for posts, so that lost result matters.

Rolling the claim back in a catch block is tempting, but the owner or a closing thread may have changed the flags meanwhile, and the cleared sleep flag would have to be restored without losing a wake-up. It is simpler to make sure that nothing after the claim can fail. So I want the next block secured before the exchange, while the poster has changed nothing shared.

Calling `spareBlock` before the claim would be wrong, though. Its pop reads `block->next` and then exchanges the top, which is safe only while one thread at a time takes from the stack. Before the claim, several posters can be looking at slot 62 together. The pop therefore has to stay after the claim, where winning the last slot makes the poster the sole taker, and only the allocation moves ahead.

Before the claim, a poster that sees the last slot therefore only looks at `spares`. If the stack is empty, it allocates a block into a local `std::unique_ptr` called `reserve`. If the stack is not empty, it allocates nothing and relies on the spare still being there after the claim. That holds because a spare is taken only by a poster that has claimed a last slot, and such a claim advances `tail`, so our exchange would fail. Takers from earlier blocks finished popping before they advanced `tail` with release ordering, and we read `tail` with acquire, so we cannot see a spare that they have already taken. Pushes can only add blocks. `spareBlock` can then drop its null checks and its allocation.

With the same inputs, a failed allocation at 248 now throws while `tail` is still 248, and at 249 the sleep flag stays set for the next poster to find. Once memory is available, the next append claims slot 62, moves `tail` through 252 to 256 and fills the slot. A poster at `tail` 20 claims slot 5 and moves `tail` to 24 exactly as it does today, without looking at `spares`. As a side benefit, posters held back at 252 no longer wait for an allocation, because the winner already has its block.

A poster can also allocate a reserve and then lose the last slot to another poster. It carries the reserve round the loop and may use it if it later claims another last slot. If it claims an ordinary slot instead, I push the reserve onto the spares with `recycle`, so the memory serves a later link. That matters because a poster may find the stack empty just after the winner took the last spare, and freeing the block each time would make such allocations recur. `recycle` is a plain compare-exchange push that never reads the top block's `next`, so several threads may push at once. If the inbox turns out to be closed, the `std::unique_ptr` simply frees the block.

`append` can still throw when memory runs out. Its `Appended` results have no value for that case, and callers already face the exception today, so I leave that behaviour alone. What changes is that the exception now means the message was not appended and the inbox is as it was.

A test should make allocation fail on demand, append 62 messages, let the 63rd append throw, and then check that a further append succeeds and that the owner takes all 63 stored messages in order. A second case should mark the owner asleep first and expect the append after the failure to return `OwnerAsleep`. It is also worth running several posters across many block boundaries, checking that each poster's messages keep their order, since that exercises leftover reserves and spares together.

@@ -4,9 +4,13 @@
  * flag; the owner follows with its private `head` and stops at the first slot not yet full.
  * Keeping the sleep and close flags in the tail word makes claiming a place and seeing those flags
  * one atomic step.
+ *
+ * A claimed place cannot be given back, and the owner waits for it to be filled. So whatever may
+ * fail, which is allocating the next block, is done before the claim.
  */
 #include "window/Inbox.h"
 
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -24,6 +28,9 @@
 }
 
 Inbox::Appended Inbox::append(const MSG& message) {
+    // A block allocated ahead of claiming a last slot. Another poster may claim that slot first,
+    // so it is kept for as long as the loop runs.
+    std::unique_ptr<Block> reserve;
     std::uint64_t position = tail.load(std::memory_order_acquire);
     for (;;) {
         if ((position & closed) != 0) {
@@ -36,6 +43,13 @@
             position = tail.load(std::memory_order_acquire);
             continue;
         }
+        bool lastSlot = slot + 1 == slotsPerBlock;
+        // If this throws, nothing has been claimed and the sleep flag is untouched. A spare seen
+        // here is still there after the claim: only a poster that has claimed a last slot takes
+        // one, and its claim would fail the exchange below.
+        if (lastSlot && reserve == nullptr && spares.load(std::memory_order_acquire) == nullptr) {
+            reserve = std::make_unique<Block>();
+        }
         // The block of an unchanged position; a changed one fails the exchange.
         Block* block = tailBlock.load(std::memory_order_acquire);
         // Clears the sleep flag in the same exchange, so just one poster is told to wake the
@@ -45,14 +59,18 @@
                                         std::memory_order_acq_rel, std::memory_order_acquire)) {
             continue;
         }
-        if (slot + 1 == slotsPerBlock) {
-            Block* next = spareBlock();
+        // From here on nothing may throw.
+        if (lastSlot) {
+            Block* next = reserve != nullptr ? reserve.release() : spareBlock();
             // The link must be in place before the last slot is marked full, because the owner
             // follows it right after taking that slot. For slot 62 the tail goes from 248 to 252,
             // which holds other posters back, then to 256, slot 0 of the new block.
             block->next.store(next, std::memory_order_release);
             tailBlock.store(next, std::memory_order_release);
             tail.fetch_add(step, std::memory_order_acq_rel);
+        } else if (reserve != nullptr) {
+            // Another poster claimed the last slot first; the block serves a later link.
+            recycle(reserve.release());
         }
         block->slots[slot].message = message;
         block->slots[slot].full.store(true, std::memory_order_release);
@@ -106,18 +124,19 @@
 }
 
 Inbox::Block* Inbox::spareBlock() {
+    // Never empty here: append calls this only if it saw a spare before claiming the last slot.
+    // Having claimed that slot also makes the caller the one taker, so the block on top cannot be
+    // taken and put back between reading its `next` and the exchange.
     Block* block = spares.load(std::memory_order_acquire);
-    while (block != nullptr &&
-           !spares.compare_exchange_weak(block, block->next.load(std::memory_order_relaxed),
+    while (!spares.compare_exchange_weak(block, block->next.load(std::memory_order_relaxed),
                                          std::memory_order_acquire, std::memory_order_acquire)) {
-    }
-    if (block == nullptr) {
-        return new Block;
     }
     block->next.store(nullptr, std::memory_order_relaxed);
     return block;
 }
 
+// Called by the owner and by posters with a reserve left over. Any number of threads may push at
+// once, because a push never looks into the block on top.
 void Inbox::recycle(Block* block) {
     Block* first = spares.load(std::memory_order_relaxed);
     do {
